When the lock file is deleted or replaced just as a start is locking it, that start settles for the next numbered name, and a later start can take the first one, so two front ends run. Let acquire() retry the same name a few times, without waiting, before moving on.

acquire() walks the names that lockName builds and relies on every start meeting the others on the first usable one. After flock succeeds, stillAtPath checks that the path still names the locked file. If it does not, acquire() closes the descriptor and the for loop increments index. That treats a name whose file was merely swapped like one that is unusable, although a new regular file may stand there a moment later.

Suppose the path is /tmp/kolvfe.lock and a cleaner deletes it between open and flock in start A. At present index goes from 0 to 1, so A locks /tmp/kolvfe.lock.1. Start B then finds the first name free, locks it, and both return true. With the new lines, index stays 0 and A opens /tmp/kolvfe.lock again. openLockFile probably creates a missing file, so A holds the first name and B meets it there. If B has already locked the new file, A's flock fails on it and A does not slip past to the second name.

The retries need a limit, because acquire() promises never to wait and a file system could make stillAtPath fail every time. I use one budget of 3 retries for the whole call instead of 3 per name, which keeps the loop flat and bounds the total work. Once the budget is spent, a failed check advances index as it does today. I move the increment out of the for header, because decrementing index to cancel it would be harder to read. The branch that records a name in m_passedOver therefore has to advance index itself, or the loop would never leave an unusable name.

The existing cases should keep their results: a second instance is refused, and a name that cannot be opened is recorded once and passed over. A test for those two guards the moved increment. The swap itself is hard to time from outside, so a test would probably need a thread that keeps unlinking the path, and could only assert that acquire() returns.

@@ -34,6 +34,11 @@
 // every start walks the same names in the same order and meets the others on the first
 // usable one; nothing is renamed that another start could be locking at the same moment.
 constexpr int kLockNames = 8;
+
+// How often one acquire goes back to the same name because the file there was deleted or
+// replaced while it was being locked. Moving on at once would leave that name free for the
+// next start; the limit keeps acquire from going round for ever.
+constexpr int kReplacedRetries = 3;
 
 std::string lockName(const std::string& path, int index)
 {
@@ -95,11 +100,13 @@
     if (m_fd >= 0)
         return true;
     const std::string base = fileNameBytes(m_path);
-    for (int index = 0; index < kLockNames; ++index) {
+    int retriesLeft = kReplacedRetries;
+    for (int index = 0; index < kLockNames;) {
         const std::string path = lockName(base, index);
         const int fd = openLockFile(path);
         if (fd < 0) {
             m_passedOver.push_back(path);
+            ++index;
             continue;
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -115,6 +122,11 @@
             return true;
         }
         ::close(fd);
+        // Replaced in between: the other starts meet at this name, so try it again first.
+        if (retriesLeft > 0)
+            --retriesLeft;
+        else
+            ++index;
     }
     // Every name is taken by something that cannot be a lock: that must not keep the user out.
     return true;
